Holding Tab in a real-time run fast-forwards at a fixed four times normal speed. That is slow going when someone wants to skip a long stretch, and too fast when they want to follow what happens. Let the player choose the speed through the environment variable GLISSARA_FAST_FORWARD, which holds a whole number from 2 to 16: how many clock milliseconds pass in one wall millisecond while fast-forward is held. If the variable is unset or holds anything else, the speed stays at four. The setting is picked up when pacing starts, and normal-speed and virtual runs keep their present timing.

`ClockAdvance` moves `g_clockMs` on by one and, when the run is paced, moves `g_dueNs` on by the wall time that this millisecond should take. That step is `kMsNs`, or `kFastMsNs` while `g_fastForward` is set. `kFastMsNs` is a compile-time constant equal to `kMsNs / 4`, so the fast-forward speed is fixed at four and a player has no way to ask for another.

The step added to `g_dueNs` is the right thing to vary. The clock still advances by exactly one millisecond per call, so the program sees the same sequence of milliseconds at any speed and only the wall time between them changes. Advancing `g_clockMs` by more than one would also look faster, but it would break the rule in the opening comment, and scripted input or finished sound buffers that are due on a skipped millisecond could be handled late. I therefore replace the constant with a variable, `g_fastMsNs`, and leave the increment alone.

For the source of the setting I considered a field in the run options, next to `virtualClock`. That would mean changing the options structure and its parser, which is a lot for one pacing preference. The platform already offers `PlatformEnvironmentValue` for run switches, and it also lets a host without an environment give an answer, so I use it rather than `getenv`. The worker-thread count already comes from `GLISSARA_THREADS`, which accepts a whole number in a range and otherwise falls back to a default. `GLISSARA_FAST_FORWARD` follows the same convention.

The variable is read in `ClockStartPacing`, once per start, so no environment lookup happens on each clock millisecond. `ClockReset` puts `g_fastMsNs` back to the default along with the other clock state, so a speed chosen for one run does not linger after a reset. In a virtual run the value is read but has no effect, because `g_pacing` is false and `ClockAdvance` returns before it touches `g_dueNs`.

Parsing is strict: `FastForwardSpeed` accepts digits only, so a sign, a space or a trailing letter gives the default. It returns the default as soon as the number passes 16, so a very long string of digits cannot overflow the `int`. An empty string leaves the number at 0, which is below the minimum of 2 and also gives the default. I leave 1 out of the range because fast-forward at normal speed would be pointless, and the waveform output also stops feeding the host's audio device while fast-forward is on, so the player would only lose the sound.

Take 1000 clock milliseconds with fast-forward held. Today each adds 250000 ns to `g_dueNs`, which makes 250 ms of wall time whatever the environment says. With `GLISSARA_FAST_FORWARD=8`, each adds 125000 ns and the same stretch is due after 125 ms. With the value `20`, the number passes 16 at its second digit, so the step stays at 250000 ns, exactly as when the variable is unset. A speed that does not divide a million evenly, such as 3, gives 333333 ns, and the lost fraction of a nanosecond is of no consequence.

At a high speed a slow machine may not manage to run the program's milliseconds in the time allowed. `g_dueNs` then falls behind the wall clock, and the existing check for being more than 250 ms behind already deals with that case, so the run simply goes as fast as the machine can. I keep the upper limit at 16 because asking for much more would probably mean little beyond running flat out.

A test can use a host whose `waitUntil` records the time it is given, set the variable, call `ClockStartPacing`, turn fast-forward on and advance the clock. The recorded due times should then be spaced according to the chosen speed. It should also pin down 2 and 16 as accepted, and 1, 17, an empty string and `8x` as falling back to four. One more case should check that normal pacing still takes a full wall millisecond per clock millisecond when the variable is set.

@@ -1,6 +1,7 @@
 // The one clock: milliseconds that advance by exactly one each time the program finds its
 // message queue empty. Paced runs first wait for the wall clock to catch up; virtual runs don't.
-// Fast-forward (Tab held) only shortens the wall time each millisecond waits for.
+// Fast-forward (Tab held) only shortens the wall time each millisecond waits for; the
+// environment's GLISSARA_FAST_FORWARD says how many times as fast the clock then runs.
 #include <ctime>
 
 #include <time.h>
@@ -14,6 +15,12 @@
 static bool g_pacing = false;
 static bool g_fastForward = false;
 
+constexpr int64_t kMsNs = 1000000LL;
+
+// Fast-forward speeds: the clock milliseconds that pass in one wall millisecond.
+constexpr int kMinSpeed = 2, kMaxSpeed = 16, kDefaultSpeed = 4;
+static int64_t g_fastMsNs = kMsNs / kDefaultSpeed;  // wall time of a fast-forwarded millisecond
+
 static int64_t WallNs(const timespec& t) { return (int64_t)t.tv_sec * 1000000000LL + t.tv_nsec; }
 
 static int64_t NowNs() {
@@ -22,16 +29,32 @@
     return WallNs(now);
 }
 
+// GLISSARA_FAST_FORWARD when it holds a whole number from kMinSpeed to kMaxSpeed, else
+// kDefaultSpeed.
+static int FastForwardSpeed() {
+    const char* text = PlatformEnvironmentValue("GLISSARA_FAST_FORWARD");
+    if (!text) return kDefaultSpeed;
+    int speed = 0;
+    for (const char* c = text; *c; c++) {
+        if (*c < '0' || *c > '9') return kDefaultSpeed;
+        speed = speed * 10 + (*c - '0');
+        if (speed > kMaxSpeed) return kDefaultSpeed;
+    }
+    return speed >= kMinSpeed ? speed : kDefaultSpeed;
+}
+
 void ClockReset() {
     g_clockMs = 0;
     g_dueNs = 0;
     g_pacing = false;
     g_fastForward = false;
+    g_fastMsNs = kMsNs / kDefaultSpeed;
 }
 
 void ClockStartPacing() {
-    g_dueNs = NowNs() + g_clockMs * 1000000LL;
+    g_dueNs = NowNs() + g_clockMs * kMsNs;
     g_pacing = !g_options.virtualClock;
+    g_fastMsNs = kMsNs / FastForwardSpeed();
     g_fastForward = false;
 }
 
@@ -55,13 +78,10 @@
     }
 }
 
-// Fast-forward: a clock millisecond takes a quarter of a wall millisecond.
-constexpr int64_t kMsNs = 1000000LL, kFastMsNs = kMsNs / 4;
-
 void ClockAdvance() {
     g_clockMs++;
     if (!g_pacing) return;
-    g_dueNs += g_fastForward ? kFastMsNs : kMsNs;
+    g_dueNs += g_fastForward ? g_fastMsNs : kMsNs;
     const int64_t now = NowNs();
     int64_t behind = now - g_dueNs;
     if (behind > 250 * 1000000LL) {
